HistogramBox::paintEvent is hard to follow because it does everything inline. It tests the chosen channels against the channel bits twice, once to find the peak and again to draw, and those two tests must always agree. The bar style also works out the top of each bar twice in one call. Please simplify the function so that the channels to show are decided in one place, and the mapping to pixels and the drawing of bars and curves can be read separately. The painted picture must stay exactly the same for every style and channel combination.

The drawing code in paintEvent mixes four jobs: choosing the channels, finding a common peak, mapping levels and counts to coordinates, and painting each style. None of them is difficult alone, but the reader has to hold w, h, peak, xOf, yOf and counts in mind through a nested switch. I want each job to have its own place, without changing a single pixel.

The clearest duplication is the channel filter. The peak loop goes over series and tests channels_ & s.bit, and the drawing loop goes over the same array and skips an entry when that test fails. If someone later changes one condition and not the other, a channel that is not drawn could still flatten the others, or a drawn channel could exceed the peak and run off the top of the box. The code relies on both loops selecting the same entries, but nothing makes them do so.

So I collect the selected entries once, into a std::vector named shown, and let both later loops go over that. The entries are appended in the order of series, so channels are still painted in that order. That matters because later channels are painted over earlier ones. The vector holds at most five small structs per repaint, and that cost is negligible beside 256 rectangles or a path of 256 points per channel.

The second awkward spot is the bar call, which evaluates yOf(counts[level]) once for the top edge and once more inside the height expression. Both must be the same number for the bar to end where it should. Naming that value top makes the relation explicit: the rectangle starts at top and has the height bottom - top + 1. It also halves the number of divisions by the peak, although readability is the reason and speed is not.

The two lambdas capture w, h and peak, so the drawing code cannot leave the function without carrying them along. I replace them with a small struct, Scale, which holds width, bottom and peak and offers x and y. The name bottom says more than h, because the value is height() - 1 and not the height. The comment explaining that subtraction moves next to the member it describes.

With Scale available, drawBars and linePath can be free functions in an anonymous namespace. I could make them private members of HistogramBox instead, but that would put QPainterPath and the scale into the class declaration for the sake of two helpers that need no widget state. They only need the counts, the scale and, for the bars, a painter and a colour. Keeping them local to the source file leaves the public class exactly as it is.

I leave the filling of the area under the curve inside the switch. It depends on style_ and, going by the comment there about a lone channel being filled almost opaque, on how many channels are shown, so it belongs with the decisions paintEvent makes. Only its two corner points change, from h + 1 to scale.bottom + 1, which is the same value. The local Series struct stays in the function too, because the helpers take the counts array directly and do not need to know about bits.

The arithmetic keeps its form, so rounding should not differ. Take a box 256 wide and 101 high, with a peak of 200. Today w is 256 and h is 100, so level 128 is placed at x = 128 * 255 / 255.0 = 128, and a count of 50 gives 100 - 100 * 50 / 200 = 75. The bar is 1 wide and 100 - 75 + 1 = 26 high. Under the new code width is 256 and bottom is 100, top is 75, and the rectangle passed to fillRect has the same four numbers.

For the selection, take channels_ equal to Red | Hue, which is 17. At present the peak loop visits five entries and uses two, and the drawing loop visits the five again and skips three. Afterwards shown holds the Red entry followed by the Hue entry, the peak is the larger of their two maxima, and both are drawn in that order. If channels_ holds only a bit that no entry uses, such as 32, neither version draws a channel: today every entry is skipped, and afterwards shown is empty.

The zero case has to survive as well. A purely grey picture shown with only Hue has no hue counts at all, since grey pixels have no hue. The peak therefore starts at 1 in Scale, just as the local variable does now, and y returns bottom for every level instead of dividing by zero. The minimum bar width of one pixel also stays: in a box 100 wide, 100 / 256 is about 0.39, so std::max still gives 1.

Callers should notice nothing. The histogram form switches its boxes between Bars, Lines and FilledLines and changes the channels at run time, while the info panel sets FilledLines, so all three styles are in real use. They go through setters whose signatures are not involved here. Boxes that are empty or too small to draw in are probably turned away before the series array is built, and this work does not depend on that order changing.

A test worth having would render a box of fixed size for each style, once with a single channel and once with several, and compare the images before and after. A picture with known counts would also allow direct checks: the level with the peak count should reach row 0, and a level with a zero count should have its bar start on the bottom row. A grey picture shown with Hue alone would cover the zero peak. Antialiasing is still decided by style_ != Style::Bars before the drawing loop, so bars can be checked at exact pixels more easily than curves can.

@@ -10,8 +10,45 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// Maps levels and counts to positions in the box.
+struct Scale {
+    double width;
+    // One less than the height of the box, so a count equal to peak lands on row 0 and a zero count
+    // on the bottom row; x likewise maps level 255 to the last column, width - 1.
+    double bottom;
+    quint32 peak;
+
+    double x(int level) const { return level * (width - 1) / 255.0; }
+    double y(quint32 count) const { return bottom - bottom * double(count) / double(peak); }
+};
+
+void drawBars(QPainter& p, const std::array<quint32, 256>& counts, const Scale& scale, const QColor& colour)
+{
+    // At least one pixel wide, so in a box narrower than 256 pixels each level is still
+    // drawn, with neighbouring bars overlapping.
+    const double barWidth = std::max(1.0, scale.width / 256.0);
+    for (int level = 0; level < 256; ++level) {
+        const double top = scale.y(counts[level]);
+        p.fillRect(QRectF(scale.x(level), top, barWidth, scale.bottom - top + 1), colour);
+    }
+}
+
+QPainterPath linePath(const std::array<quint32, 256>& counts, const Scale& scale)
+{
+    QPainterPath line;
+    line.moveTo(scale.x(0), scale.y(counts[0]));
+    for (int level = 1; level < 256; ++level)
+        line.lineTo(scale.x(level), scale.y(counts[level]));
+    return line;
+}
+
+} // namespace
 
 HistogramBox::HistogramBox(QWidget* parent)
     : QWidget(parent)
@@ -86,43 +123,30 @@
         {Blue, &histogram_.blue, QColor(50, 90, 230)},   {Grey, &histogram_.grey, QColor(20, 20, 20)},
         {Hue, &histogram_.hue, QColor(240, 200, 40)},
     };
-    // One scale for every channel shown, so they can be compared.
-    quint32 peak = 1;
-    // Peak starts at 1, so when every shown count is zero yOf divides by 1, not by 0.
+    // The chosen channels, in the order they are drawn.
+    std::vector<Series> shown;
     for (const Series& s : series)
         if (channels_ & s.bit)
-            peak = std::max(peak, *std::max_element(s.counts->begin(), s.counts->end()));
+            shown.push_back(s);
 
-    const double w = width();
-    // One less than the height, so a count equal to peak lands on row 0 and a zero count on the
-    // bottom row; xOf likewise maps level 255 to the last column, w-1.
-    const double h = height() - 1;
-    const auto xOf = [w](int level) { return level * (w - 1) / 255.0; };
-    const auto yOf = [h, peak](quint32 count) { return h - h * double(count) / double(peak); };
+    // One scale for every channel shown, so they can be compared. Its peak starts at 1, so when
+    // every shown count is zero Scale::y divides by 1, not by 0.
+    Scale scale{double(width()), double(height() - 1), 1};
+    for (const Series& s : shown)
+        scale.peak = std::max(scale.peak, *std::max_element(s.counts->begin(), s.counts->end()));
     p.setRenderHint(QPainter::Antialiasing, style_ != Style::Bars);
-    for (const Series& s : series) {
-        if (!(channels_ & s.bit))
-            continue;
-        const auto& counts = *s.counts;
+    for (const Series& s : shown) {
         switch (style_) {
-        case Style::Bars: {
-            // At least one pixel wide, so in a box narrower than 256 pixels each level is still
-            // drawn, with neighbouring bars overlapping.
-            const double barWidth = std::max(1.0, w / 256.0);
-            for (int level = 0; level < 256; ++level)
-                p.fillRect(QRectF(xOf(level), yOf(counts[level]), barWidth, h - yOf(counts[level]) + 1), s.colour);
+        case Style::Bars:
+            drawBars(p, *s.counts, scale, s.colour);
             break;
-        }
         case Style::Lines:
         case Style::FilledLines: {
-            QPainterPath line;
-            line.moveTo(xOf(0), yOf(counts[0]));
-            for (int level = 1; level < 256; ++level)
-                line.lineTo(xOf(level), yOf(counts[level]));
+            const QPainterPath line = linePath(*s.counts, scale);
             if (style_ == Style::FilledLines) {
                 QPainterPath area = line;
-                area.lineTo(xOf(255), h + 1);
-                area.lineTo(xOf(0), h + 1);
+                area.lineTo(scale.x(255), scale.bottom + 1);
+                area.lineTo(scale.x(0), scale.bottom + 1);
                 area.closeSubpath();
                 QColor fill = s.colour;
                 // A lone channel is filled almost opaque; with several shown, each fill is lighter
